When the picture behind a reference tile's address fails to load, the tile keeps the failure placeholder until the reference gets a different picture. A short network loss therefore leaves an attached reference unrecognisable in the composer.

AIRefThumb should recover by itself. It should load a failed picture again a few times, with growing waits, while the tile is visible. Once it has given up, it should try again when the tile is next shown or the pointer enters it. Addresses that the loader refuses must not be tried again. As after a picture change, image() may return a different widget after each attempt.

AIRefThumb has no reaction to a picture that does not load. It creates an AIAsyncImage, places it under the overlay and never asks how the load ended. AIAsyncImage does say so: it emits settled() when a load ends, with or without an image, and failed() tells which of the two happened. Nothing in applyImage connects to that signal, so the failure stays inside the image widget, which shows its placeholder with the "photo" symbol.

The tile cannot leave that state by itself, because setInputs calls applyImage only when newPicture is true. The file comment says the same: the image is rebuilt only when the picture changed. An update that moves a reference from uploading to ready with the same address is no new picture, so it leaves the failed widget in place. Hiding and showing the tile does not help either, since showEvent only places the remove button and starts the spinner.

Many load failures are temporary. The loader gives no image when any step fails, keeps nothing in memory in that case, and drops the disk copy of bytes that do not decode so that the next view fetches them again. The loader is therefore ready for a second attempt, and what is missing is a view that makes one. The tile is the right place for it, because it already knows how to build a fresh image widget.

The attempt itself should go through applyImage. AIAsyncImage also has setUrl, but its contract speaks of a new URL loading again, and I would have to check whether it ignores an address equal to the current one. Rebuilding the widget is the path that the tile already uses for a changed picture, and it keeps the geometry, the mask and the stacking order correct.

The state for this is one timer and one counter. I put both in AIRefThumbOverlay, which is defined in this file, so the class declaration of AIRefThumb can stay as it is. The overlay outlives each image widget and keeps a pointer to its tile. It is also a friend of AIRefThumb, so it may call applyImage. The tile holds it as a plain QWidget pointer, so a small helper, pictureOverlay, casts it back to its real type.

Not every failure deserves another attempt. AIImageLoader::acceptable says whether an address may be loaded at all, and a refused one gives the placeholder without any read. worthRetrying therefore requires three things: the widget has failed, it has an address, and the loader accepts that address under the widget's own localFiles setting. A local picture passes through untouched, because it is shown at once and its address is not loaded.

The waits are 2000, 8000 and 30000 milliseconds. The first is short enough for a brief interruption, and the last avoids pressing a service that is down. After three automatic attempts the overlay stops, so a permanently broken address costs four loads and then rests. An endless timer would be simpler, but it would keep requesting a dead address for as long as the composer stays open.

Take an address whose first load fails and whose second would succeed. Under the present lines the tile shows the placeholder, and no second load takes place while the picture stays the same. With the change, settled() leads to pictureSettled, attempts_ goes from 0 to 1 and the timer starts with 2000. When it fires, applyImage creates a new widget, the load succeeds, and worthRetrying is false at the next settled(), so no further timer starts.

Now take an address that always fails. The first three failures start waits of 2000, 8000 and 30000, and the fourth finds attempts_ at 3 and starts nothing. If the pointer then enters the tile, retryNow sees no active timer, sets attempts_ to 0 and starts the timer with 0. The picture is requested again on the next pass of the event loop, and another failure begins the series at 2000. With a file address, which the loader refuses here, worthRetrying is false from the start and no timer ever runs.

The deferral matters for object lifetime. applyImage deletes the current image widget, so it must not run inside that widget's own settled() signal, and I also prefer not to delete a child while its parent handles a show or enter event. Both pictureSettled and retryNow only start the timer, and the rebuild happens in its timeout. The connection to the image is made before image_->show(), because showing the widget probably starts the load, and a load that fails at once would otherwise go unnoticed.

Visibility follows the spinner's example. hideEvent stops a pending attempt, and a load that fails while the tile is not visible schedules nothing. showEvent then calls retryNow, which begins again with all attempts. If a load fails synchronously during the first show, the timer is already active when showEvent gets there, and retryNow leaves it alone, so the tile does not ask twice in a row.

A changed picture must not inherit anything from the previous one. If the old address has used its three attempts, a new address that fails once would otherwise get none, and a pending timer would needlessly rebuild the widget that was just made. So setInputs calls forgetFailures before applyImage whenever newPicture is true. An update with the same picture leaves the timer and the counter as they are, so frequent status updates cannot postpone an attempt.

Two effects are visible from outside. While an attempt is under way the fresh widget has not failed, so the "photo" symbol probably disappears and comes back if the attempt fails too, which is a fair sign that something is being loaded. image() also returns another widget after each attempt, so a caller must not keep the old pointer. The same is already true after a picture change. The tooltip and the accessible name keep the reference's name, and I add no new text, since that would need a translation outside this file.

A test can install a fake source through AIAsyncImage::setDefaultSource that fails once and then delivers valid bytes, show a tile and wait until image()->image() has a value. A second case should use a source that always fails, hide the tile after the first failure, check that the load count stays still, then show the tile and expect one more load promptly. A third should give a refused address and check that image() keeps returning the same widget after the first wait has passed. A fourth should change the address while an attempt is pending and expect no load of the old one.

@@ -4,9 +4,11 @@
  * its remove button as a sibling in the parent, so it has to place, show, hide and delete that
  * button itself. New data enters through setInputs, which rebuilds the image only when the picture
  * changed, refreshes the tag and texts, and starts or stops the spinner. The spinner's angle is
- * shared with the overlay, which reads it while painting. AIAddRefTile animates a phase from 0 to
- * 1 and asks its parent to repaint, because the ring lies outside the tile and the parent must
- * call paintRing.
+ * shared with the overlay, which reads it while painting. The overlay also watches how each load
+ * ends: a picture that failed is loaded again after growing waits, and once those are used up when
+ * the tile is next shown or pointed at. Every such attempt rebuilds the image too. AIAddRefTile
+ * animates a phase from 0 to 1 and asks its parent to repaint, because the ring lies outside the
+ * tile and the parent must call paintRing.
  */
 #include "ai_ref_thumb.h"
 
@@ -14,8 +16,11 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTimer>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ai_image_loader.h"
 #include "ai_kit_paint.h"
@@ -40,6 +45,17 @@
 // with it.
 constexpr double kTile = 56;
 constexpr double kRadius = 10;
+
+// The waits before a failed picture is loaded again, one for each automatic attempt. They grow so
+// that a short interruption is bridged quickly and a service that is down is not pressed.
+constexpr std::array<int, 3> kRetryDelaysMs = {2000, 8000, 30000};
+
+// Whether loading the picture again can help. The loader refuses some addresses without any read,
+// and those would only fail in the same way again.
+bool worthRetrying(const AIAsyncImage& image) {
+  const AIAsyncImage::Inputs& in = image.inputs();
+  return image.failed() && in.url.has_value() && AIImageLoader::acceptable(*in.url, in.localFiles);
+}
 
 // cornerTagRect measures with this font and the overlay draws with it, so the tag's box fits its
 // text.
@@ -123,13 +139,42 @@
   }
 };
 
-// Over the picture: the border, the upload overlay with its spinner, and the corner tag.
+// Over the picture: the border, the upload overlay with its spinner, and the corner tag. It also
+// decides when a failed picture is loaded again, because it lives as long as the tile, while each
+// attempt replaces the image widget.
 class AIRefThumbOverlay : public QWidget {
  public:
   explicit AIRefThumbOverlay(AIRefThumb* thumb) : QWidget(thumb), thumb_(thumb) {
     // Lets the pointer and tooltip requests reach the tile, although this widget covers it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { loadAgain(); });
+  }
+
+  // Follows the loads of an image widget of the tile. Called before the widget is shown, so that a
+  // load that fails at once is noticed as well.
+  void watch(AIAsyncImage* image) {
+    connect(image, &AIAsyncImage::settled, this, [this] { pictureSettled(); });
+  }
+
+  // For a different picture: it starts with all of its attempts and none pending.
+  void forgetFailures() {
+    retry_.stop();
+    attempts_ = 0;
+  }
+
+  // Loads a failed picture again without a wait and grants it all automatic attempts anew. An
+  // attempt that is already pending is left to its own time.
+  void retryNow() {
+    if (retry_.isActive() || !worthRetrying(*thumb_->image())) return;
+    attempts_ = 0;
+    // Through the event loop, because the callers are still handling an event of the tile and the
+    // attempt deletes one of its children.
+    retry_.start(0);
+  }
+
+  // For a tile that gets hidden: retryNow takes over when it is shown again.
+  void pauseRetries() { retry_.stop(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -168,8 +213,29 @@
   }
 
  private:
+  // Runs inside the image widget's own signal, so it may only start the timer and must not replace
+  // the widget here.
+  void pictureSettled() {
+    if (!worthRetrying(*thumb_->image())) return;
+    if (!thumb_->isVisible() || attempts_ >= kRetryDelaysMs.size()) return;
+    retry_.start(kRetryDelaysMs[attempts_]);
+    ++attempts_;
+  }
+
+  // A new image widget with the same inputs loads the address afresh.
+  void loadAgain() { thumb_->applyImage(); }
+
   AIRefThumb* thumb_;
+  QTimer retry_;
+  std::size_t attempts_ = 0;  // automatic attempts started since the last fresh start
 };
+
+namespace {
+
+// The tile holds its overlay as a plain QWidget, but its constructor always makes this type.
+AIRefThumbOverlay* pictureOverlay(QWidget* overlay) { return static_cast<AIRefThumbOverlay*>(overlay); }
+
+}  // namespace
 
 // The image is created before the overlay so that the overlay stacks above it, and both must exist
 // before setInputs, which uses them. The remove button comes last, from placeRemove.
@@ -198,6 +264,9 @@
       remove_->shown = inside;
       remove_->update();
     }
+    // Someone who points at a tile without its picture wants to see it, so a tile that has given
+    // up tries again.
+    if (inside) pictureOverlay(overlay_)->retryNow();
   });
   setInputs(std::move(inputs));
   placeRemove();
@@ -222,7 +291,11 @@
                           !image_->inputs().local.has_value() != inputs.ref.thumbnail.isNull();
   inputs_ = std::move(inputs);
   tag_ = aiRefCornerTag(inputs_.ref, inputs_.cornerTag, inputs_.cornerHelp);
-  if (newPicture) applyImage();
+  if (newPicture) {
+    // The attempts made so far, and one that may be pending, belong to the old picture.
+    pictureOverlay(overlay_)->forgetFailures();
+    applyImage();
+  }
   setToolTip(aiRefTooltip(inputs_.ref));
   setAccessibleName(aiRefTooltip(inputs_.ref));
   overlay_->setAccessibleName(showsUpload() ? thumbText("desktop.aiimage.a11y.uploading") : QString());
@@ -244,6 +317,7 @@
   image_->setGeometry(at);
   image_->setMask(mask);
   image_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  pictureOverlay(overlay_)->watch(image_);
   image_->show();
   overlay_->raise();
 }
@@ -311,9 +385,12 @@
 void AIRefThumb::showEvent(QShowEvent*) {
   placeRemove();
   if (showsUpload()) spinner_.start();
+  // A picture that failed earlier, or while the tile was hidden, gets another chance now.
+  pictureOverlay(overlay_)->retryNow();
 }
 void AIRefThumb::hideEvent(QHideEvent*) {
   if (remove_) remove_->hide();
+  pictureOverlay(overlay_)->pauseRetries();
   spinner_.stop();
 }
 
